The tests for rejected reads in StateChunk ignore whether the chunk was filled, so a failed append could let them pass for the wrong reason. An overwritten integer destination is also reported without its position. Make setup failures visible, name the read in these failures, and cover doubles too wide for the chunk, counts with no payload, and string reads at or just before the end.

Both tests concerned expect reads to fail, and both discard the result of `Put`. That is risky here, because a read also returns -1 when the chunk is shorter than intended. `Put` returns false and appends nothing when the storage cannot grow. If that happened to the `std::int32_t{7}` append, the chunk would be empty, and every position in the list, from -1 to `1 << 30`, would still give -1 and leave `value` at 99. The test would pass without having tried a single boundary of a four-byte chunk.

The same applies to the corrupt string cases, where the count and the payload letters are appended without a check. I want `ASSERT_TRUE` rather than `EXPECT_TRUE` around these appends, because nothing after a failed setup step means anything. Both tests make the calls directly in the test body, so a fatal assertion can simply return. In the string loop I attach `c.what`, so that a setup failure names its case. The integer loop has a smaller gap: the check on the return value prints the position, but the check on `value` does not. If a read at position 1 overwrote the destination, the report would show the wrong value but not which of the six positions produced it. Both checks should carry the width and the position.

The integer loop also tries only one width. A bounds check that wrongly assumed four bytes for every type would satisfy all six positions. With the chunk holding four bytes, a double at position 0 starts on valid data but needs eight bytes, so it must return -1. I start the destination at 2.5, whose low-order bytes are zero, so a partial copy of the stored 7 would change it and be caught. Positions -1, 1 and 4 complete that loop. I prefer a second short loop to a templated helper, since two widths do not justify the extra structure.

For strings, the table has position 100 as its position past the end, which is far from the boundary. A count plus eight letters makes 12 bytes. Position 12 therefore leaves nothing to read, and position 9 leaves three bytes, one fewer than a count needs. The existing "count cut short" case reads at position 2 of a chunk with no payload, so position 9 adds the same shortage behind real payload bytes. A count of 1 with no payload, read at position 0, covers a count that is itself complete but has no bytes after it.

All of these results follow from the documented rule that a value or counted string must lie wholly inside the chunk, and that a failed read leaves its destination unchanged. I do not add a negative size passed to `GetBytes`, because the header does not say what that returns. The integer positions and the existing string cases stay as they are, so no current coverage is lost.

@@ -40,14 +40,23 @@
 TEST(StateChunk, ReadsOutsideTheChunkFailAndLeaveTheDestination)
 {
     StateChunk chunk;
-    chunk.Put(std::int32_t{7});
+    // An unnoticed failure here would leave the chunk empty, and every read below would fail anyway.
+    ASSERT_TRUE(chunk.Put(std::int32_t{7}));
     // The chunk holds four bytes. Position 1 leaves only three, 4 sits exactly at the end, 5 is
     // past it, and 1 << 30 is far past it.
     for (int position : {-1, -100, 1, 4, 5, 1 << 30})
     {
         std::int32_t value = 99;
-        EXPECT_EQ(chunk.Get(&value, position), -1) << position;
-        EXPECT_EQ(value, 99);
+        EXPECT_EQ(chunk.Get(&value, position), -1) << "int32 at position " << position;
+        EXPECT_EQ(value, 99) << "int32 at position " << position;
+    }
+    // A double needs eight bytes, so it does not fit at any position, not even at 0 where the four
+    // stored bytes begin.
+    for (int position : {-1, 0, 1, 4})
+    {
+        double value = 2.5;
+        EXPECT_EQ(chunk.Get(&value, position), -1) << "double at position " << position;
+        EXPECT_EQ(value, 2.5) << "double at position " << position;
     }
 }
 
@@ -91,17 +100,21 @@
         {"negative count", -5, 8, 0},         {"most negative count", INT32_MIN, 8, 0},
         {"count past the end", 9, 8, 0},      {"huge count", INT32_MAX, 8, 0},
         {"position past the end", 1, 8, 100}, {"negative position", 1, 8, -1},
-        {"count cut short", 1, 0, 2},
+        {"count cut short", 1, 0, 2},         {"count without payload", 1, 0, 0},
+        // The count and eight letters make 4 + 8 = 12 bytes, so position 12 leaves nothing to read
+        // and position 9 leaves three bytes, one fewer than a count needs.
+        {"position at the end", 1, 8, 12},    {"three bytes left", 1, 8, 9},
     };
     for (const Case& c : cases)
     {
         StateChunk chunk;
-        chunk.Put(c.count);
+        // A chunk that came out too short could fail the read for the wrong reason.
+        ASSERT_TRUE(chunk.Put(c.count)) << c.what;
         for (int i = 0; i < c.payloadBytes; ++i)
         {
             // Each char is appended as one byte, so the payload is payloadBytes letters starting
             // at 'a'.
-            chunk.Put(static_cast<char>('a' + i));
+            ASSERT_TRUE(chunk.Put(static_cast<char>('a' + i))) << c.what << ", letter " << i;
         }
         // This sentinel shows that a failed read does not assign the string.
         std::string text = "unchanged";
